The marquee counts code points, so a caption can be cut in the middle of what a reader sees as one letter. When an umlaut is stored as a plain letter plus a combining diaeresis, one tick starts the text with the bare diaeresis. An emoji with a skin tone or a joined emoji falls apart the same way. We want a letter with its combining diacritical marks, or such an emoji, to leave the label in one tick. Captions without such sequences must scroll exactly as now, and the text handed to the view must stay unaltered.

`Tick()` adds one to `position_`, compares it with `CharacterCount(caption_)` and sends the view the tail from there. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment promises that an umlaut moves as one, but that holds only for the precomposed form, where the umlaut is a single code point.

Take the caption "ü" followed by "b", with the umlaut stored as "u" plus U+0308. `CharacterCount` returns 3. The ticks show the whole text, then U+0308 followed by "b", then "b", then the whole text again. The second of these starts with a combining mark that has lost its letter, so the view draws a stray diaeresis or a placeholder glyph, depending on the font. The reader also sees an extra step that corresponds to no letter.

The same cause affects emoji. A thumbs-up U+1F44D followed by the skin tone U+1F3FD counts as two, so every second tick shows a lone colour swatch. A woman, a zero width joiner and a laptop count as three, although they are meant to be drawn as one picture. Here one tick starts with the invisible joiner and looks like the step after it.

The cut must therefore fall only on a code point that starts a character. I want to keep `position_` as what the class documents it to be, the 1-based code point of the visible start, with 0 after a new text. `TailFrom` already takes such a number, so it can stay as it is apart from its comment, which says "character" where "code point" is now the exact term. What changes is how `Tick()` finds the next position: instead of adding one, it asks for the next code point after `position_` that does not continue the character before it.

`NextPosition` does this in one walk over the text. It decodes each code point, remembers the previous one and returns the first number that is greater than the given position and starts a character. If there is none, it returns 1, which is the wrap-around that the comparison with `CharacterCount` performs today. `CharacterCount` then has no purpose left, because the end of the text is found by the same walk.

For the decomposed example, position 0 leads to 1 and the whole text. From 1, code point 2 is U+0308 and is skipped, and code point 3 is "b", so the position becomes 3 and the view gets "b". From 3 nothing follows, so the position returns to 1. The caption now runs in two steps. The thumbs-up with its skin tone has only one start, so each tick shows it whole, and the same goes for the woman with the laptop.

To recognise a continuation I need the code point value, so `CodePointAt` decodes the bytes. The set of attached code points is a small table of ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, the variation selectors and the skin tones. The joiner needs its own rule, because it attaches to the code point before it and also binds the one after it. That rule applies to any text, so letters around a joiner move together as well, which I accept because the joiner asks for exactly that connection.

I considered composing the caption to its precomposed form in `SetCaption`. That needs much larger tables, does nothing for emoji, and hands the view different bytes from those the caller set. Computing the list of starts once per caption would also work, but it needs another member in the class. Captions are probably short and the default period is 100 ms, and the present code already walks the whole caption on every tick, so another walk of the same kind is no concern.

The edges have to come out as they do now. An empty caption never enters the loop, so the position becomes 1 and the view gets an empty text. The first code point always counts as a start, even if it is a combining mark, so the first tick after `SetCaption` still shows the text from its first code point. Continuation bytes at the very beginning are skipped, and they are not counted today either.

Malformed text needs some care in the decoder. If the first byte announces more bytes than follow, `CodePointAt` returns 0. This value lies in none of the ranges and is not the joiner, so a broken sequence normally remains a step of its own, as it is today. The bounds check against `text.size()` comes before the byte is read, so a caption cut off inside a character cannot lead past the end. A range check on a wrongly decoded value could otherwise glue unrelated bytes together.

Callers see one difference: a caption with such sequences needs fewer ticks for a full round. The captions I know of, such as "abc" and "  Dank an Bürger" with a precomposed umlaut, contain none, so they keep their steps. New tests should pin down the decomposed umlaut with its two steps and the wrap to the whole text, the skin tone and joiner captions that stay whole on every tick, and a caption that begins with a combining mark. "abc" and the empty caption belong beside them, as proof that ordinary scrolling is unchanged.

@@ -1,16 +1,35 @@
 /*
- * Drives two label effects from timer callbacks. The marquee counts a character position and sends
+ * Drives two label effects from timer callbacks. The marquee counts a code point position and sends
  * its view the caption from there on; the blinker flips its view's visibility, then sets the timer
  * period for the new state. Both constructors store this in the timer's handler, so a ticker must
  * stay at its address for as long as the timer can fire.
  */
 #include "engine/labels/label_tickers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn with the one before them and so do not start a character.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
 
 bool IsContinuationByte(char c) {
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the mask leaves 0x80
@@ -18,16 +37,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters are code points of the UTF-8 text, so an umlaut moves as one.
-int32_t CharacterCount(const std::string& text) {
-    int32_t count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+// The code point whose first byte is at `start`, or 0 if its sequence breaks off too early.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    return count;
+    return value;
 }
 
-// The text from its 1-based character `position` to the end.
+// Whether `current` belongs to the same character as the code point `previous` before it.
+bool ContinuesCharacter(char32_t previous, char32_t current) {
+    return previous == kZeroWidthJoiner || current == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttached), std::end(kAttached), [current](CodePointRange range) {
+               return range.first <= current && current <= range.last;
+           });
+}
+
+// The text from its 1-based code point `position` to the end.
 std::string TailFrom(const std::string& text, int32_t position) {
     int32_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +68,24 @@
         }
     }
     return {};
+}
+
+// The first code point after `position` that starts a character, or 1 if there is none. An umlaut
+// moves as one, whether it is a single code point or a letter with a combining mark.
+int32_t NextPosition(const std::string& text, int32_t position) {
+    int32_t seen = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        const char32_t current = CodePointAt(text, i);
+        if (++seen > position && (seen == 1 || !ContinuesCharacter(previous, current))) {
+            return seen;
+        }
+        previous = current;
+    }
+    return 1;
 }
 
 uint32_t NonNegative(int32_t value) {
@@ -63,12 +113,9 @@
 }
 
 void ScrollLabelTicker::Tick() {
-    ++position_;
     // "abc" runs "abc", "bc", "c", "abc"; the first tick after SetCaption shows the whole text
     // once more. An empty caption stays at position 1 and shows an empty text.
-    if (position_ > CharacterCount(caption_)) {
-        position_ = 1;
-    }
+    position_ = NextPosition(caption_, position_);
     show_(TailFrom(caption_, position_));
 }
 
